The book benchmarks repeat their setup. Both spell out how to make a window-sized buffer and how to draw the book in full quality over a bare desk. The zoomed book's open width and top position are bare numbers that silently depend on the page size, so changing the page size in one place would leave the book lopsided or off centre. Please state each of these facts once and have the dependent values follow from the page and window size. Both benchmarks must keep their names and measure exactly the same drawing as today.

The two benchmarks, OpenBookFullQuality and TurningLeafOverComposite, share most of their steps, but each writes them out itself. PixelBuffer::Create(kWidth, kHeight) appears three times, once for each frame and once for the composite. The pair FillDeskColour followed by book->Draw with draft false appears twice, once inside the first benchmark's loop and once in the second benchmark's setup. Anyone reading the two has to compare argument lists to see that they start from the same desk and the same quality.

The ZoomedBook constructor has a quieter form of the same problem. It sets pageWidth to 700 and openWidth to 700 as two independent numbers, although the second is the first by definition: openWidth is the room the opened left page takes, and in a completely open book that is a full page. Likewise book->y is 45, which is half of what a page of height 990 leaves free in a window of height 1080. Neither relation is stated anywhere in the constructor.

The cost appears when somebody changes the page size. Suppose pageHeight becomes 900. Under the present lines book->y stays 45, so 45 rows are free above the page and 135 below it. With y computed as (kHeight - layout.pageHeight) / 2 it becomes 90, and the page stays centred. With today's 990 the same expression gives (1080 - 990) / 2, which is exactly 45, so the benchmark draws where it draws now. For the width, setting pageWidth to 650 today leaves openWidth at 700, whereas taking it from layout.pageWidth gives 650. With 700 both forms agree.

I move the geometry into a small function, OpenBookLayout, which returns a finished ZAZLayout, and the layout member is initialised from it. The constructor is then left with the preview settings and the book itself. The member initialiser runs before the constructor body, so the layout is complete before the book receives its address and before Relayout runs. The function still assigns rightStitch and singlePage explicitly. Those two fields take process-wide defaults in a new layout, and a benchmark should not depend on whatever the defaults happen to be.

For the drawing I add two member functions to ZoomedBook. Paint draws one part of the book over whatever the frame already holds, and PaintOnDesk fills the desk colour first and then calls Paint. Both fix the draft argument to false, because every draw in these two benchmarks is a full-quality one. The part and the shading flag remain parameters, since they are what differs: kDrawAll without shading for the open book, and kDrawResting and then kDrawTurning with shading for the turning leaf.

I considered a single function that would run a whole benchmark from a part and a preparation step, but I decided against it. The loops differ in what they prepare for each iteration: one fills the desk, the other copies the composite. That difference is the point of having two benchmarks, so it should stay readable in each body. For the same reason CopyFrom stays in the second loop and is not hidden in a helper.

What lies inside the timed loop must not change. In the first benchmark the desk fill is measured today, and it still is, because PaintOnDesk is called inside the loop and fills before it draws. In the second benchmark the desk fill and the resting draw happen once before the loop, and that also holds afterwards. The helpers add at most two plain function calls per iteration, which is negligible beside filling or copying a 1920 x 1080 buffer. benchmark::ClobberMemory stays at the end of each iteration.

The order of the setup matters in one more place. TurningLeafOverComposite sets flipProgress to 0.4 after the book is built and before the composite is painted. I leave that assignment in the benchmark and do not turn it into a constructor argument. Moving it would place it ahead of Relayout, and I would then have to check whether the layout step takes the flip progress into account. It is also the one setting that distinguishes this benchmark's book, so it reads well where it is.

There is no natural unit test for this, since nothing outside the benchmarks can use these helpers. The useful check is to build the benchmark program and run both benchmarks under their existing names. If I wanted more certainty, I would compare the pixels of each final frame before and after the change. They should be identical, because the geometry values, the draw arguments and the order of the calls are all the same.

@@ -23,6 +23,25 @@
     return picture;
 }
 
+// A buffer of the window's size, its contents not set yet.
+std::unique_ptr<PixelBuffer> WindowBuffer() {
+    return PixelBuffer::Create(kWidth, kHeight);
+}
+
+// A completely open book: the left page takes as much room as the right one
+// and its top does not rise.
+ZAZLayout OpenBookLayout() {
+    ZAZLayout layout;
+    layout.pageWidth = 700;
+    layout.pageHeight = 990;
+    layout.openWidth = layout.pageWidth;
+    layout.leafLift = 0;
+    layout.openFactor = 1.0;
+    layout.rightStitch = 0;
+    layout.singlePage = 0;
+    return layout;
+}
+
 // A book of page pictures as the converter makes them for reading, zoomed
 // to fill a 1920 x 1080 window.
 struct ZoomedBook {
@@ -30,35 +49,36 @@
         PreviewSettings settings;
         settings.previewRoot = L"/nonexistent";
         SetPreviewSettings(settings);
-        layout.pageWidth = 700;
-        layout.pageHeight = 990;
-        layout.openWidth = 700;
-        layout.leafLift = 0;
-        layout.openFactor = 1.0;
-        layout.rightStitch = 0;
-        layout.singlePage = 0;
         book = std::make_unique<ZAZObject>(L"/bench/book.pdf", L"", &layout, L"", false);
         book->pages.emplace();
         for (int n = 1; n <= 6; ++n)
             book->pages->push_back(
                 std::make_unique<ZAZImage>(book->path, L"", n, Page(n, 254, 360), Page(n, 1240, 1754)));
         book->x = kWidth / 2;
-        book->y = 45;
+        book->y = (kHeight - layout.pageHeight) / 2;
         book->loadState = 4;
         book->flipState = kFlipNext;
         book->pagePosition = 2;
         book->Relayout();
     }
-    ZAZLayout layout;
+
+    // Paints `part` of the book in full quality over what `frame` holds.
+    void Paint(PixelBuffer& frame, int part, bool shading) { book->Draw(&frame, false, part, shading); }
+    // The same over a bare desk.
+    void PaintOnDesk(PixelBuffer& frame, int part, bool shading) {
+        FillDeskColour(frame);
+        Paint(frame, part, shading);
+    }
+
+    ZAZLayout layout = OpenBookLayout();
     std::unique_ptr<ZAZObject> book;
 };
 
 void OpenBookFullQuality(benchmark::State& state) {
     ZoomedBook zoomed;
-    auto frame = PixelBuffer::Create(kWidth, kHeight);
+    auto frame = WindowBuffer();
     for (auto _ : state) {
-        FillDeskColour(*frame);
-        zoomed.book->Draw(frame.get(), false, kDrawAll, false);
+        zoomed.PaintOnDesk(*frame, kDrawAll, false);
         benchmark::ClobberMemory();
     }
 }
@@ -67,13 +87,12 @@
 void TurningLeafOverComposite(benchmark::State& state) {
     ZoomedBook zoomed;
     zoomed.book->flipProgress = 0.4;
-    auto composite = PixelBuffer::Create(kWidth, kHeight);
-    FillDeskColour(*composite);
-    zoomed.book->Draw(composite.get(), false, kDrawResting, true);
-    auto frame = PixelBuffer::Create(kWidth, kHeight);
+    auto composite = WindowBuffer();
+    zoomed.PaintOnDesk(*composite, kDrawResting, true);
+    auto frame = WindowBuffer();
     for (auto _ : state) {
         frame->CopyFrom(*composite);
-        zoomed.book->Draw(frame.get(), false, kDrawTurning, true);
+        zoomed.Paint(*frame, kDrawTurning, true);
         benchmark::ClobberMemory();
     }
 }
